The settings document fuzz target only exercises documents that come straight from the parser. The calls that change a document, setting a value and removing a section, are never run, although they are how the program alters its settings before writing them out. Have the target also change the parsed document, using the fuzz input for names and for payloads of each type. It should check that a value set under different letter case replaces the old data and keeps its name's spelling, that a removed section is gone, and that the result still reads back unchanged.

The entry point parses the input, serializes the result, parses that text again and requires two things: that both documents match, and that a second `serialize()` gives the same text. Everything it compares therefore began as parser output. `SettingsDocument` also has `setValue` and `removeSection`, and this check reaches neither of them. A mistake there, such as a second copy of a value under a different letter case, would pass unnoticed.

The contract for those calls is clear enough to test. Names compare without regard to ASCII letter case, an existing value takes the new data and type while keeping its spelling, and `removeSection` returns false when the section was not there. Control bytes and structural characters are escaped in names and string payloads, so arbitrary bytes should survive being written and read back. These are all properties a fuzzer can check without knowing how the document is implemented.

The round trip has to hold after every change, not just after parsing, so I move the two existing requirements into `requireRoundTrip` with their messages as they are. The entry point still calls it on the parsed document first, so a plain parsing problem is still reported as one before any changes are tried. Repeating the comparison inline at each step would invite the copies to drift apart.

For the names, one source is not enough. The raw input used as both section and value name puts newlines, brackets and equals signs where the writer must escape them, and it works even when the parser keeps nothing. However, a name read from the input is shorter than the input that holds it, so the raw input should never match a parsed section. That case only creates a new section. I therefore run the same steps a second time on the first value of the first parsed section, when there is one, so that data which came from a file is replaced too.

`requireEditsHold` works on a copy of the document. It stores the integer 0 under the given names, which either creates the value or overwrites it, and then writes the input as a string, as bytes, and finally its size as an integer, each time using names with their letter case swapped. After each write, a lookup under the first spelling must return exactly that payload and the same value name. Comparing the whole variant checks the type along with the contents. If a duplicate were appended instead, the lookup would probably find the older entry and its data would not match.

Take the one-byte input `a`. It is not a well-formed line, so the present check compares an empty document with another empty document. With the new steps, section `a` gets a value `a` holding 0, and writes through `A` turn it into the string `a`, then the single byte 0x61, then the integer 1. The value must still be spelled `a`, and removing section `A` must leave no sections.

Now take an 11-byte input with the line `[S]` followed by `v=sz:x`, each ending in a newline. At present the string `x` is only read, written and read again. With the new steps, the second run writes through `s` and `V`, ends with the integer 11 stored under `v`, and then removes the only section. The second `removeSection` call must return false, and the section count must have dropped by exactly one.

Empty input needs care, because the contract does not say whether an empty name survives being read back. The raw-input run is skipped when the text is empty, and the other run needs a parsed value, which empty text should not give. Changing one parsed value rather than all of them matters for speed, because giving the whole input to every value would make the written text grow roughly with the square of the input size. I also leave the order of sections after a removal unchecked, since the contract does not promise it.

@@ -2,12 +2,14 @@
 // The settings file reader on arbitrary text. Parsing never fails; what it
 // keeps must be written out in a form that parses back to the same sections
 // and values, so a damaged file is repaired by the next write rather than
-// carried forward.
+// carried forward. The same must hold once values are set and a section is
+// removed, with names and payloads taken from the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_document.h"
 #include "fuzz_check.h"
@@ -35,6 +37,50 @@
     return true;
 }
 
+void requireRoundTrip(const SettingsDocument& document) {
+    const std::string written = document.serialize();
+    const SettingsDocument reread = SettingsDocument::parse(written);
+    require(sameDocuments(document, reread), "a written document reads back differently");
+    require(reread.serialize() == written, "writing a document again changes it");
+}
+
+// The same name to the store, with the case of every ASCII letter swapped.
+std::string otherSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return spelling;
+}
+
+// Sets one value to the input as each type of data, then removes its section.
+void requireEditsHold(const SettingsDocument& original, std::string_view section,
+                      std::string_view name, std::string_view text) {
+    const SettingsData payloads[] = {
+        std::string(text),
+        std::vector<std::uint8_t>(text.begin(), text.end()),
+        static_cast<std::uint32_t>(text.size()),
+    };
+    const std::string otherSection = otherSpelling(section);
+    const std::string otherName = otherSpelling(name);
+
+    SettingsDocument edited = original;
+    edited.setValue(section, name, std::uint32_t{0});
+    for (const SettingsData& payload : payloads) {
+        edited.setValue(otherSection, otherName, payload);
+        const SettingsValue* stored = edited.findValue(section, name);
+        require(stored != nullptr && stored->data == payload, "a set value does not hold its data");
+        require(stored->name == name, "setting a value changed the spelling of its name");
+        requireRoundTrip(edited);
+    }
+
+    const std::size_t before = edited.sections().size();
+    require(edited.removeSection(otherSection), "a section cannot be removed by its name");
+    require(!edited.removeSection(section), "a removed section is still there");
+    require(edited.sections().size() + 1 == before, "removing a section changed the others");
+    requireRoundTrip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +105,13 @@
         }
     }
 
-    const std::string written = document.serialize();
-    const SettingsDocument reread = SettingsDocument::parse(written);
-    require(sameDocuments(document, reread), "a written document reads back differently");
-    require(reread.serialize() == written, "writing a document again changes it");
+    requireRoundTrip(document);
+
+    // Once under names the parser never saw, once on a value it kept.
+    if (!text.empty()) requireEditsHold(document, text, text, text);
+    if (!sections.empty() && !sections.front().values.empty()) {
+        const SettingsSection& first = sections.front();
+        requireEditsHold(document, first.name, first.values.front().name, text);
+    }
     return 0;
 }
